In the labour form's validation, the rules for a row's shifts, overtime hours and unit price are written inline in the row loop. Which message wins when several apply to the quantities depends on statement order, a lookup in the errors collected so far and a break. Rewrite this part so that the choice of the quantities message, and likewise of the unit price message, can be read in one place, apart from the collecting of errors. The form must keep the same messages, under the same fields and in the same order, in strict and non-strict mode.

The row loop does two jobs at once for the figures of a line. It decides what is wrong with the shifts, the hours and the price, and it stores the result in `errors`. For the price this is merely long. For the quantities the two jobs are entangled, because the loop uses the stored errors to decide whether it should go on checking.

Up to three different checks can speak under `Kind::quantities`. The strict block reports an entry that is not a non-negative decimal, or a row with neither shifts nor hours. After that, a loop over two pairs asks the number rule about the shifts and then about the hours. Only one message per row is wanted, so each pass first calls `errors.contains(quantities)` and breaks when an earlier check has already put something there.

That guard carries more weight than it seems to. `FieldErrors::put` replaces the message of a field that is already listed, so without the guard the last finding would win instead of the first. With 25 shifts and 30 hours, the row would then complain about the hours. In strict mode with 25 shifts and empty hours, the strict message would be overwritten by the one about the shifts. The precedence is a real rule of the form, but it exists only as the combined effect of block order, `contains` and `break`, and comments have to explain it in several places.

What I want is for the precedence to be the body of one function. `quantitiesFault` takes the row, the line and the `strict` flag and returns an optional message. It starts with the strict finding when `strict` is set, tries the shifts if there is none, and tries the hours if there is still none. The first finding is the result, so nothing has to be looked up in `errors`.

The strict rules themselves go into `strictFault`, which takes only the line. Its messages carry no line number, so it has no use for the row. It keeps the existing safety property: the zero test dereferences `shifts` and `hours`, and it is reached only after the function has returned for any figure that could not be read. An early return does here what the `else` branch does today.

The price gets the same treatment in `unitPriceFault`. It first asks `LaborAccountingCalculation::readEntry` whether the price is positive and returns the text asking for a price above 0 if it is not. Only a price that passes this goes to `figureFault` with the money rule. I keep the explicit test for an empty text, although `readEntry` already reads an empty text as zero, because this work is about where the decisions live and not about trimming conditions.

Returning `std::optional<QString>` is the natural shape, since `figureFault` already works that way. I considered helpers that take `errors` by reference and put their own messages, but then the quantities helper would either query the collection again or need the same early exits plus a side effect. I also considered keeping the pair loop inside the new function. With only two figures, two plain steps read more easily than a braced list of pairs holding pointers to strings.

I leave the duplicate-name check in the loop. It depends on the `names` set, which grows from row to row, so it is not a question about a single line. It also has to stay where it is because the order of the messages matters: the form shows the first one. For the same reason the loop still puts the quantities message before the price message, and both after the duplicate-name message.

Take row 0 in strict mode with shifts "0", hours "0" and price "abc". Today `price` is empty, so the strict block puts "请填写有效的非负班数、工时及单价" under quantities, and the figure loop breaks on its first pass. The price check then puts "第 1 条明细：请填写大于 0 的单价" under `unitPrice`. With the new functions, `strictFault` returns the same first text, `quantitiesFault` skips both figures, and `unitPriceFault` returns the same second text. An unreadable price is still reported under both fields, which I keep on purpose.

Now take row 0 with shifts "25", hours "30" and price "200", in either mode. The strict rules find nothing, because all three entries are non-negative and there is work in the row. `dayFigure` caps the shifts at 24, so the shifts give a fault whose message begins with "第 1 条明细：", and the hours are never judged. That holds both for the present loop and for `quantitiesFault`, and the price adds nothing in either case.

The price has an edge at the rounding of `readEntry`, which rounds to two places half away from zero. A price of "0.004" reads as zero and gets the message asking for a price above 0. A price of "0.005" reads as 0.01, passes as positive, and is then refused by the money rule because it has three decimals. The order of the two checks in `unitPriceFault` preserves this distinction, and a row still gets at most one price message.

Two comments need attention along the way. The one at the top of the file says that the strict block has to run before the figure loop, and the one in `nonNegative` says that the strict block decides whether zero is enough. Neither block exists in that form afterwards, so both comments should name the function that now makes the decision. `validateDesktopLaborAccounting` keeps its signature, so its callers, the form's controller among them, need no change.

The tests should pin down the precedence more than the individual texts. A strict row with 25 shifts and empty hours should carry the strict message, and the same row without `strict` should carry the message about the shifts. A row with 25 shifts and 30 hours should have exactly one quantities entry, and it should concern the shifts. The prices "0.004" and "0.005" should give different messages under `unitPrice`. A test should also compare the whole ordered list of errors for a strict row with a repeated name, no work and no price, because that covers the order in which the loop reports its findings.

@@ -3,7 +3,7 @@
  * row. The three report fields come first, then each line in turn, so the order of the steps is
  * the order of the messages. Two modes share the loop: the strict checks run only on request,
  * while the number rules and the price check run in both. Strict findings and figure faults share
- * the quantities key of a row, so the strict block has to run before the figure loop.
+ * the quantities key of a row, and quantitiesFault settles which of them the row shows.
  */
 #include "features/labor/desktop_labor_accounting_validator.h"
 
@@ -29,9 +29,27 @@
 std::optional<Decimal> nonNegative(const QString &text)
 {
     // Blanks around the entry are dropped before parsing. Zero passes here; whether it is enough
-    // is decided by the strict block.
+    // is decided by strictFault.
     const std::optional<Decimal> value = Decimal::parse(text.trimmed());
     return value && !value->isNegative() ? value : std::nullopt;
+}
+
+// What the strict checks say of a row's entries: all three have to be decimals of at least zero,
+// and the row needs some work; none when both hold. An unreadable price counts here and is judged
+// again by unitPriceFault under its own field.
+std::optional<QString> strictFault(const DesktopLaborLine &line)
+{
+    const std::optional<Decimal> shifts = nonNegative(line.normalShiftCount);
+    const std::optional<Decimal> hours = nonNegative(line.overtimeHours);
+    const std::optional<Decimal> price = nonNegative(line.unitPrice);
+    if (!shifts || !hours || !price) {
+        return QStringLiteral("请填写有效的非负班数、工时及单价");
+    }
+    // From here on every figure was read, so the zero test may dereference them.
+    if (shifts->isZero() && hours->isZero()) {
+        return QStringLiteral("正常班数或加班工时至少一项大于 0");
+    }
+    return std::nullopt;
 }
 
 // A person's day holds at most 24 shifts and 24 overtime hours.
@@ -55,6 +73,33 @@
     NumberRule::Rule rule = NumberRule::quantity(subject, 2, NumberRule::Sign::NonNegative);
     rule.max = dayLimit;
     return rule;
+}
+
+// The row's one message under quantities; none when the entries pass. The first finding wins: the
+// strict one when asked for, then the shifts, then the hours, so with 25 shifts and 30 hours the
+// message is about the shifts.
+std::optional<QString> quantitiesFault(int row, const DesktopLaborLine &line, bool strict)
+{
+    std::optional<QString> fault = strict ? strictFault(line) : std::nullopt;
+    if (!fault) {
+        fault = figureFault(row, line.normalShiftCount, dayFigure(QStringLiteral("班数")));
+    }
+    if (!fault) {
+        fault = figureFault(row, line.overtimeHours, dayFigure(QStringLiteral("加班时长")));
+    }
+    return fault;
+}
+
+// The row's one message under unitPrice; none when the price passes.
+std::optional<QString> unitPriceFault(int row, const QString &text)
+{
+    // Whether the price is positive is judged by the reading the calculation itself offers. The
+    // number rule is asked only for a price that passes.
+    const bool positive = LaborAccountingCalculation::readEntry(text).signum() > 0;
+    if (text.trimmed().isEmpty() || !positive) {
+        return lineMessage(row, QStringLiteral(" 条明细：请填写大于 0 的单价"));
+    }
+    return figureFault(row, text, NumberRule::money(QStringLiteral("单价")));
 }
 
 } // namespace
@@ -103,43 +148,11 @@
                 errors = errors.put(Field::ofRow(Kind::userName, row), QStringLiteral("人员名称不能重复"));
             }
             names.insert(name);
-            const std::optional<Decimal> shifts = nonNegative(line.normalShiftCount);
-            const std::optional<Decimal> hours = nonNegative(line.overtimeHours);
-            const std::optional<Decimal> price = nonNegative(line.unitPrice);
-            // An unreadable price is reported here under quantities and again below under
-            // unitPrice. The zero test sits in the else branch because it may only dereference
-            // figures that were read.
-            if (!shifts || !hours || !price) {
-                errors = errors.put(Field::ofRow(Kind::quantities, row),
-                                    QStringLiteral("请填写有效的非负班数、工时及单价"));
-            } else if (shifts->isZero() && hours->isZero()) {
-                errors = errors.put(Field::ofRow(Kind::quantities, row),
-                                    QStringLiteral("正常班数或加班工时至少一项大于 0"));
-            }
         }
-        // Shifts come before hours, so with 25 shifts and 30 hours the row's message is about the
-        // shifts.
-        for (const auto &[text, subject] : {std::pair{&line.normalShiftCount, QStringLiteral("班数")},
-                                            std::pair{&line.overtimeHours, QStringLiteral("加班时长")}}) {
-            const Field quantities = Field::ofRow(Kind::quantities, row);
-            // One quantities message per row is enough: a strict finding skips both figures, and a
-            // fault in the shifts skips the hours.
-            if (errors.contains(quantities)) {
-                break;
-            }
-            if (const std::optional<QString> fault = figureFault(row, *text, dayFigure(subject))) {
-                errors = errors.put(quantities, *fault);
-            }
+        if (const std::optional<QString> fault = quantitiesFault(row, line, strict)) {
+            errors = errors.put(Field::ofRow(Kind::quantities, row), *fault);
         }
-        // Whether the price is positive is judged by the reading the calculation itself offers.
-        // The number rule is asked only for a price that passes, so a row gets one unitPrice
-        // message at most.
-        const bool pricePositive = LaborAccountingCalculation::readEntry(line.unitPrice).signum() > 0;
-        if (line.unitPrice.trimmed().isEmpty() || !pricePositive) {
-            errors = errors.put(Field::ofRow(Kind::unitPrice, row),
-                                lineMessage(row, QStringLiteral(" 条明细：请填写大于 0 的单价")));
-        } else if (const std::optional<QString> fault =
-                       figureFault(row, line.unitPrice, NumberRule::money(QStringLiteral("单价")))) {
+        if (const std::optional<QString> fault = unitPriceFault(row, line.unitPrice)) {
             errors = errors.put(Field::ofRow(Kind::unitPrice, row), *fault);
         }
     }
